Several lattice gridding tests accept results they exist to reject. An infinite value at a filled node passes the brute-force comparison. The stop test never shows that a stop raised part way through gridding is answered before the columns run out, nor that declining the cancel leaves the grid values intact. Node spacing goes unchecked, and the test that promises to count nodes like the index builds no index. An infinite cell size is not tried. Make these tests catch such faults, keeping every existing check, so that a passing suite can be trusted.

The most concrete fault is in the brute-force comparison. The tolerance handed to ASSERT_NEAR is 1e-12 * (1.0 + std::fabs(got)), and got is the value under test. A tolerance computed from the suspect value grows with the error it should catch. For finite errors the 1e-12 factor keeps that harmless, but for an infinite value it does not.

Take a node whose expected mean is 3.0. If the lattice returns infinity, the difference is infinite and so is the tolerance. ASSERT_NEAR accepts a difference that is less than or equal to its bound, so the check passes. With the tolerance computed from the expected mean, the bound is 4e-12 and the same infinity fails. A NaN is already rejected today, because any comparison with it is false.

The remedy is to name the mean weighted / weights once and use it both as the reference and as the scale. For a correct result this loosens and tightens nothing that matters: got and the mean agree to about twelve digits, so the two tolerances differ far below the rounding being allowed for. I keep the factor and the added 1.0, since the sums still run in a different order from the lattice's and a mean can lie close to zero.

I considered putting a finiteness check in front of the existing assertion. That would close the infinite case but leave the tolerance depending on the wrong operand, which is the actual mistake. Scaling by the reference fixes the cause with one changed expression.

The stop test has a different weakness. Its name says the stop is asked between columns, but both monitors have stop set before grid_lattice is called. A gridding that looked at the flag once before the first column, or only after the last one, would still return Cancelled, ask the one question and leave stop set. A stop pressed while the gridding runs, which is the case a user actually produces, is never exercised.

FakeMonitor already has what this needs: stop_at_event presses Stop inside the chosen process_events call. I run each monitor twice, once with the stop set beforehand and once with it pressed in the fifth event. The value 0 for stop_at_event never fires, because the event count is already 1 at the first comparison, so one loop variable describes both cases.

Asserting Cancelled is still not enough, since a question asked after the last column gives that too. The event count separates the two. The interface hands the monitor its events between node columns, and the existing check already relies on at least one event per column for a complete gridding. A cancelled gridding should therefore have seen fewer events than lattice.nx. I avoid demanding exactly five, because the promise is a minimum per column and the exact number is an implementation detail, particularly with two threads. An assertion that the lattice has more than twenty columns keeps the fifth event well inside the gridding.

The answer no has its own hole. Today the test confirms Done, one question and enough events, but it never looks at values. A gridding that skipped a column after the refused cancel would pass. I grid the same lattice once with a monitor that never stops, keep that as the reference, and require the refused run to reproduce it.

That comparison should be on the bits of the doubles. Both griddings use the same points, index, radii and lattice, so no rounding difference is legitimate, and the thread count is meant to affect only speed. The file already has same_bits for float; an overload for double keeps the same treatment of NaN and signed zeros. Each gridding also gets a fresh vector. Reusing one after a cancel could leave correct columns behind and hide the very column a later run failed to fill.

In the preview comparison, nx, ny and both origins are matched but cell_size is not, although the comment argues that node (i, j) must refer to the same place in each grid. Two grids with equal shape and origin but different spacing break exactly that. I add the spacing to the comparison with preview.grid, and also compare the lattice with lattice_of_index, the declared description of the index's own cells. A small helper holds the latter, because the extent test needs it as well.

The extent test claims that lattice_over_extent counts nodes like the index, yet it only compares with hand-computed figures. I add two points at the corners of the same extent, build the index over them, and compare the lattices at cell sizes 10, 12, 7.7 and 200. The x span is 96, so 12 divides it evenly and gives (96 + 12) / 12 = 9 nodes, the case where a different rounding rule would show first. A cell of 200 is larger than both spans and gives a single node on each axis. The existing literal counts stay, so the two functions cannot drift together unnoticed at a cell size of 10. The returned spacing is checked against 10.0 there too.

The same test refuses zero, negative and NaN cell sizes but leaves out infinity. The contract in the header asks for a positive finite number, so infinity belongs with the others. It is worth its own line because it passes a plain greater-than-zero test, which the other three do not.

Nothing in the program itself has to change: each new expectation restates what the gridding interface already promises. The one I would watch is the event bound with two threads, since it assumes that a stop is noticed soon after the event that raises it. That probably follows from asking between columns, and with the stop in the fifth event there is ample room before the bound is reached.

The comment at the top of the file describes the cancellation and counting tests in one phrase, so I bring it in line with what they now prove. The new checks mostly report with EXPECT, so that one failing property does not hide the others. The per-node comparison stops at the first mismatch, as the existing node loops do, and reports the node's column and row so that a skipped column is easy to recognise.

@@ -3,7 +3,9 @@
  * the index's cell size, every node rounded to float must match the preview's grid bit for bit.
  * The same check runs through grid_node_column with nodes_on_index forced false. On a lattice off
  * the index, a brute-force inverse-distance sum over all points must match. Other tests check
- * cancellation through the monitor and how lattice_over_extent counts and refuses nodes. Points
+ * that a stop is answered part way through a gridding, that a refused cancel leaves the values as
+ * an undisturbed gridding gives them, and that lattice_over_extent counts nodes as the index does
+ * and refuses too many of them. Points
  * come from example runs through run_calculation, or from a seeded generator so every run is the
  * same.
  */
@@ -56,6 +58,33 @@
 // Compares the bits rather than the values, so NaN blanks and signed zeros must match exactly
 // where == would not.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A lattice laid over the index's extent at the index's cell size must be the lattice of the
+// index's own cells: as many nodes, at the same places.
+void expect_lattice_of_index(const GridLattice& lattice, const ClusterIndex& index) {
+    const GridLattice own = lattice_of_index(index);
+    EXPECT_EQ(own.nx, index.nx());
+    EXPECT_EQ(own.ny, index.ny());
+    EXPECT_EQ(lattice.nx, own.nx);
+    EXPECT_EQ(lattice.ny, own.ny);
+    EXPECT_EQ(lattice.origin_x, own.origin_x);
+    EXPECT_EQ(lattice.origin_y, own.origin_y);
+    EXPECT_EQ(lattice.cell_size, own.cell_size);
+}
+
+// Two griddings of the same points onto `lattice` must agree bit for bit at every node, as
+// doubles, before any rounding to float could hide a difference.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& expected,
+                        const GridLattice& lattice) {
+    ASSERT_EQ(got.size(), lattice.nodes());
+    ASSERT_EQ(expected.size(), lattice.nodes());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_TRUE(same_bits(got[n], expected[n]))
+            << "node " << n / lattice.ny << ", " << n % lattice.ny << ": " << got[n]
+            << " instead of " << expected[n];
+    }
+}
 
 // The preview's node grid of `position` against the lattice gridding at the index's
 // cell size over the points' extent, both ways of finding a node's cell: node by node,
@@ -71,12 +100,14 @@
     const std::optional<GridLattice> lattice =
         lattice_over_extent(points.extent, index.cell_size(), plenty);
     ASSERT_TRUE(lattice);
-    // Shape and origin must match exactly, or node (i, j) would refer to a different place in each
-    // grid.
+    // Shape, origin and spacing must match exactly, or node (i, j) would refer to a different
+    // place in each grid.
     ASSERT_EQ(lattice->nx, preview.grid.nx);
     ASSERT_EQ(lattice->ny, preview.grid.ny);
     EXPECT_EQ(lattice->origin_x, preview.grid.origin_x);
     EXPECT_EQ(lattice->origin_y, preview.grid.origin_y);
+    EXPECT_EQ(lattice->cell_size, preview.grid.cell_size);
+    expect_lattice_of_index(*lattice, index);
     std::vector<double> values;
     ASSERT_EQ(grid_lattice(points, index, position, search_radius, grid_radius, *lattice,
                            monitor, values, threads),
@@ -218,9 +249,11 @@
                 ASSERT_EQ(got, LATTICE_BLANK) << "node " << i << ", " << j;
                 ++blank;
             } else {
-                // The tolerance scales with the value, since the summation order differs from the
-                // lattice's.
-                ASSERT_NEAR(got, weighted / weights, 1e-12 * (1.0 + std::fabs(got)))
+                // The summation order differs from the lattice's, so the tolerance scales with the
+                // expected mean. Scaled with the lattice's own value it would be infinite for an
+                // infinite value, which would then pass.
+                const double expected = weighted / weights;
+                ASSERT_NEAR(got, expected, 1e-12 * (1.0 + std::fabs(expected)))
                     << "node " << i << ", " << j;
                 ++filled;
             }
@@ -235,27 +268,51 @@
     const PointData points = random_survey(31, 300, 200.0, 200.0);
     const ClusterIndex index = make_index(points, 2.0);
     const GridLattice lattice = *lattice_over_extent(points.extent, 5.0, plenty);
-    std::vector<double> values;
+    // Enough columns that the fifth event comes well before the last of them.
+    ASSERT_GT(lattice.nx, 20u);
+
+    // The grid of a gridding nobody stops: a refused cancel must lead to the same one.
+    FakeMonitor quiet;
+    std::vector<double> undisturbed;
+    ASSERT_EQ(grid_lattice(points, index, cba, 20.0, 20.0, lattice, quiet, undisturbed),
+              GridOutcome::Done);
+    EXPECT_TRUE(quiet.questions.empty());
+
     for (unsigned threads : {1u, 2u}) {
-        FakeMonitor yes;
-        // With stop set, the first check between columns asks the question, and a yes cancels the
-        // gridding.
-        yes.stop = true;
-        EXPECT_EQ(grid_lattice(points, index, cba, 20.0, 20.0, lattice, yes, values, threads),
-                  GridOutcome::Cancelled);
-        EXPECT_EQ(yes.question_lines(), std::vector<std::string>{"Warning: Cancel calculation?"});
-        // stop stays set after a cancel.
-        EXPECT_TRUE(yes.stop);
-
-        FakeMonitor no;
-        no.stop = true;
-        // A no answer lets gridding finish. The question is asked once only, yet the monitor still
-        // gets at least one event per column.
-        no.then_answer = false;
-        EXPECT_EQ(grid_lattice(points, index, cba, 20.0, 20.0, lattice, no, values, threads),
-                  GridOutcome::Done);
-        EXPECT_EQ(no.questions.size(), 1u);
-        EXPECT_GE(no.events, static_cast<int>(lattice.nx));  // at least once a column
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // Stop is set before the gridding starts (0), or pressed inside its fifth event.
+        for (int stop_at_event : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "stop at event " << stop_at_event);
+            FakeMonitor yes;
+            // The next check between columns asks the question, and a yes cancels the gridding.
+            yes.stop = stop_at_event == 0;
+            yes.stop_at_event = stop_at_event;
+            std::vector<double> cut_short;
+            EXPECT_EQ(
+                grid_lattice(points, index, cba, 20.0, 20.0, lattice, yes, cut_short, threads),
+                GridOutcome::Cancelled);
+            EXPECT_EQ(yes.question_lines(),
+                      std::vector<std::string>{"Warning: Cancel calculation?"});
+            // stop stays set after a cancel.
+            EXPECT_TRUE(yes.stop);
+            // A question put off until all columns are done would have let every event through.
+            EXPECT_LT(yes.events, static_cast<int>(lattice.nx));
+
+            FakeMonitor no;
+            no.stop = stop_at_event == 0;
+            no.stop_at_event = stop_at_event;
+            // A no answer lets gridding finish. The question is asked once only, yet the monitor
+            // still gets at least one event per column.
+            no.then_answer = false;
+            // A vector of its own, so that no column of an earlier gridding can stand in for one
+            // this gridding leaves out.
+            std::vector<double> finished;
+            EXPECT_EQ(grid_lattice(points, index, cba, 20.0, 20.0, lattice, no, finished, threads),
+                      GridOutcome::Done);
+            EXPECT_EQ(no.questions.size(), 1u);
+            EXPECT_GE(no.events, static_cast<int>(lattice.nx));  // at least once a column
+            expect_same_values(finished, undisturbed, lattice);
+        }
     }
 }
 
@@ -272,13 +329,24 @@
     EXPECT_EQ(l.ny, 5u);   // floor(59.9 / 10)
     EXPECT_EQ(l.origin_x, 100.0);
     EXPECT_EQ(l.origin_y, -5.0);
+    EXPECT_EQ(l.cell_size, 10.0);
+    // An index over two points at the corners of the same extent counts its cells itself. A cell of
+    // 12 divides the x span evenly, and one of 200 is larger than both spans.
+    const PointData corners = make_points({{100.0, -5.0, 0.0}, {196.0, 44.9, 0.0}}, cba);
+    for (const double cell_size : {10.0, 12.0, 7.7, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cell_size);
+        const std::optional<GridLattice> lattice = lattice_over_extent(e, cell_size, plenty);
+        ASSERT_TRUE(lattice);
+        expect_lattice_of_index(*lattice, make_index(corners, cell_size));
+    }
     // A cap of exactly 50 is accepted, and one fewer is refused.
     EXPECT_EQ(lattice_over_extent(e, 10.0, 50)->nodes(), 50u);
     EXPECT_FALSE(lattice_over_extent(e, 10.0, 49));
-    // Zero, negative and NaN cell sizes are refused.
+    // Zero, negative, NaN and infinite cell sizes are refused.
     EXPECT_FALSE(lattice_over_extent(e, 0.0, plenty));
     EXPECT_FALSE(lattice_over_extent(e, -1.0, plenty));
     EXPECT_FALSE(lattice_over_extent(e, std::numeric_limits<double>::quiet_NaN(), plenty));
+    EXPECT_FALSE(lattice_over_extent(e, std::numeric_limits<double>::infinity(), plenty));
     // A tiny cell, or a huge extent, makes the node count too large to represent, so it is refused
     // even with the largest cap.
     EXPECT_FALSE(lattice_over_extent(e, 1e-300, std::numeric_limits<std::size_t>::max()));
